The library tests never check when a book counts as already written, although a library run decides from `LibraryBookExists` whether to skip a book. A mistake there would silently leave books unmade or make them again. Please cover it: a book counts once its own output exists, a partial file does not count, and with an output folder chosen, only the file under that folder counts.

`LibraryBookExists` is declared beside `FindLibraryBooks` and returns true when the book's output exists, in which case a library run skips that book. The tests look at how books are found, named and ordered, but they never ask this question. If the function looked at the wrong path, or accepted a similarly named file, the library tests would still pass.

The answer depends on `m_strOutput`, which is the folder's name plus .m4b beside the book folder, or the same relative path under a chosen output folder. Three mistakes therefore seem worth catching: taking a partial file for the finished book, treating one book's output as evidence for its neighbour, and looking beside the book folder when an output folder is in use. One tree with two sibling books, `Author/Novel` and `Author/Sequel`, covers all three.

I could assert `LibraryBookExists(books[0])` and `LibraryBookExists(books[1])` at every step, but a bare true or false says little when it fails. Instead I add a small helper, `WrittenNames`, which returns the names of the books whose output exists, in the order of the list it receives. Each step then becomes one comparison of `Paths`, a failure prints the books concerned, and the sibling is checked every time. I also avoid constructing `sLibraryBook` values by hand, because using the result of `FindLibraryBooks` checks that the output path it sets is the one the function looks for.

Here is what the steps give. With only the two a.mp3 files present, the list of written books is empty. Adding `Lib/Author/Novel (partial).m4b` leaves it empty, because that is not the output path of either book. Adding `Lib/Author/Novel.m4b` makes it `Author/Novel` alone. A second search with `out` as the output folder finds the same two books, but neither is written, since `Lib/Author/Novel.m4b` is no longer the output of any book. Creating `out/Author/Sequel.m4b` then gives `Author/Sequel` alone. Today none of these answers is checked, so a function that always returned false would go unnoticed; with the new test it fails at the third of these steps.

The partial file is created after the first search on purpose, so that the first steps concern only the existence check and not how the search treats leftover files. The second search does run with both .m4b files in `Author`, and it relies on the rule already stated for the neighbouring test, that such files do not make `Author` a book. I assert the names again before looking at the outputs, so a search problem shows up as one. The files are empty, which is enough because the documented condition is existence and not content. Nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     Paths names;
     for (const sLibraryBook& book : books)
         names.push_back(book.m_strName);
+    return names;
+}
+
+// The names of those books whose output exists, which a library run skips.
+Paths WrittenNames(const std::vector<sLibraryBook>& books)
+{
+    Paths names;
+    for (const sLibraryBook& book : books) {
+        if (LibraryBookExists(book))
+            names.push_back(book.m_strName);
+    }
     return names;
 }
 
@@ -105,6 +116,27 @@
                              return name;
                          });
 
+// Only the finished file at a book's own output path marks it as written: neither a partial file
+// nor the output of the book next to it does.
+TEST_F(LibraryTest, ABookCountsAsWrittenOnceItsOwnOutputExists)
+{
+    MakeFiles({"Lib/Author/Novel/a.mp3", "Lib/Author/Sequel/a.mp3"});
+    const std::vector<sLibraryBook> books = FindLibraryBooks({P("Lib")});
+    ASSERT_EQ(Names(books), (Paths{u"Author/Novel", u"Author/Sequel"}));
+    EXPECT_EQ(WrittenNames(books), Paths{});
+    MakeFiles({"Lib/Author/Novel (partial).m4b"});
+    EXPECT_EQ(WrittenNames(books), Paths{});
+    MakeFiles({"Lib/Author/Novel.m4b"});
+    EXPECT_EQ(WrittenNames(books), (Paths{u"Author/Novel"}));
+
+    // With an output folder, the file beside the book folder no longer counts.
+    const std::vector<sLibraryBook> under = FindLibraryBooks({P("Lib")}, P("out"));
+    ASSERT_EQ(Names(under), Names(books));
+    EXPECT_EQ(WrittenNames(under), Paths{});
+    MakeFiles({"out/Author/Sequel.m4b"});
+    EXPECT_EQ(WrittenNames(under), (Paths{u"Author/Sequel"}));
+}
+
 // A book made only of parts, Saga 2, is still a book; books come in natural order so Saga 2
 // precedes Saga 10; the .m4b files in Author do not make Author a book; Notes, holding only text,
 // makes none.
